A cookie line may carry an `expires` date, but the cookie store ignores it. A cookie meant to last for years becomes a session cookie, and a site that deletes a cookie with a date in the past leaves an ordinary cookie behind instead. The date should be honoured in the usual forms that sites send, with `max-age` taking precedence when both are given. A date that cannot be read should be ignored. Setting a cookie that has already expired should delete the cookie it names and store nothing, also for `max-age` and `SetCookie`.

The comment in `StoreCookieLine` describes a cookie line as having either `expires=<date>` or `max-age=<seconds>`, but the chain of attribute tests has no branch for `expires`. It handles `path`, `domain`, `max-age`, `secure` and `httponly`, and any other attribute falls through silently. `has_expires` is therefore set only by `max-age`, and a server or page that sends just a date gets a session cookie.

Take `sid=7; expires=Wed, 01 Jan 2031 10:20:30 GMT`. Today the cookie is passed on with `has_expires` false, so its lifetime is lost. With the date read, `has_expires` is true and `expires` holds 1 January 2031, 10:20:30. The deletion idiom is worse off: `sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT` currently replaces the cookie with a live session cookie whose value is empty, although the site asked for it to go.

The date needs a tolerant reader, because sites write it in several forms: with spaces, with hyphens, with a two-digit year, or with the year after the time. A fixed `sscanf` pattern for the whole text would accept one of these and reject the rest. I prefer the approach of the cookie standard: split the text at delimiters, then take the first token that looks like a time, a day, a month name and a year. Weekday names and the zone match none of these and drop out, and the time is always taken as UTC.

The order of the tests inside the loop matters. A time such as `10:20:30` also begins with two digits, so it has to be tried before the day. The day is tried before the year, so `01` becomes the day and `2031`, with four digits, can only be the year. In `01-Jan-31` the day is already taken when `31` arrives, so `31` becomes the year 2031. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s.

A well-formed text can still name a day that does not exist, such as 31 February. Instead of adding a calendar table, I convert the fields to seconds and back through `CefTime` and require the same year, month and day. This also covers a date the conversion cannot represent, because the result then differs from what was written. It fills in the day of the week as well. The reader writes its output only on success, so a bad date leaves the cookie as it was: without an expiry, or with the one an earlier attribute gave it.

When both attributes are present, `max-age` has to win in either order. If it comes second, it simply overwrites `expires`, as its branch already assigns both fields. If it comes first, a later date would overwrite it, so I need a flag that records that `max-age` was seen and makes the date branch do nothing. The arithmetic for `max-age` itself stays the same.

Reading the date is not quite enough for deletion. `Put` erases the cookie with the same key and then stores the new one unconditionally, so an expired cookie would take the old one's place, count towards its party and perhaps push out a live cookie. The natural spot for a check is between those two steps: the old cookie is already erased, with the deletion charged to `causer`, and returning there leaves nothing behind. The domain has presumably been normalised by then, as the key is already being used for the lookup.

I considered doing the deletion in `StoreCookieLine`, but it would have to repeat work that `SetFor` and `Put` do, probably including the check of the domain. Placing it in `Put` means `max-age=0` and a direct `SetCookie` with a past expiry behave the same way. That is a visible difference for the embedder: such a cookie is no longer stored until something cleans it up. A cookie without an expiry is untouched by the check, because it tests `has_expires` first.

`Put` also receives cookies read from the file, and the check applies to them too. Expired rows are probably filtered before they get that far, so this should matter only for a row that expires in between, and not keeping it in memory is right in that case as well. The comparison is `<=`, so a cookie whose expiry equals the present moment counts as expired, which is what `max-age=0` needs.

Tests should pin down the spaced and hyphenated forms, a two-digit year, and the form with the year last, each giving the same stored expiry. They should cover `max-age` before and after `expires`, and `31 Feb 2031` leaving a session cookie. For deletion, a test should set `sid`, then set it again with the 1970 date, and expect a visitor to find no `sid`. The same check with `max-age=0` and with `SetCookie` would cover the other two routes.

@@ -60,6 +60,48 @@
     for (char ch : s)
         if ((unsigned char)ch < 0x20 || ch == 0x7F) return true;
     return false;
+}
+
+// The date of an expires attribute, read as engines do: the text is split at
+// its delimiters, and the first token that can be the time, the day, the month
+// or the year is taken for it; what else stands there (the weekday, the zone)
+// is passed over, the time is UTC. False, out untouched, when it is no date.
+bool ParseCookieDate(const std::string& text, CefTime* out)
+{
+    static const char kDelimiters[] = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    static const std::string kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    CefTime t;
+    bool hasTime = false;
+    for (size_t p = 0; p < text.size();) {
+        const size_t e = std::min(text.find_first_of(kDelimiters, p), text.size());
+        const std::string token = ToLowerAscii(text.substr(p, e - p));
+        p = e + 1;
+        const size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+        const size_t month = token.size() < 3 ? std::string::npos : kMonths.find(token.substr(0, 3));
+        int h = 0, m = 0, s = 0, end = 0;
+        if (!hasTime && sscanf(token.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &end) == 3 &&
+            (token[end] < '0' || token[end] > '9')) {
+            t.hour = h; t.minute = m; t.second = s;
+            hasTime = true;
+        } else if (t.day_of_month == 0 && (digits == 1 || digits == 2)) {
+            t.day_of_month = atoi(token.c_str());
+        } else if (t.month == 0 && month != std::string::npos && month % 3 == 0) {
+            t.month = (int)(month / 3) + 1;
+        } else if (t.year == 0 && digits >= 2 && digits <= 4) {
+            t.year = atoi(token.c_str());
+            if (t.year < 70) t.year += 2000;
+            else if (t.year < 100) t.year += 1900;
+        }
+    }
+    if (!hasTime || t.day_of_month == 0 || t.month == 0 || t.year < 1601 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59)
+        return false;
+    // a day its month does not have (31 February) does not come back the same
+    CefTime back;
+    back.SetDoubleT(t.GetDoubleT());
+    if (back.year != t.year || back.month != t.month || back.day_of_month != t.day_of_month) return false;
+    *out = back;
+    return true;
 }
 
 // host is domain or lies under it; a single label (a top-level domain) is no
@@ -423,7 +465,8 @@
     // then of its party, give way; a full store takes room from the party
     // that holds most (the one setting, when it holds as many). A cookie read
     // from the file keeps its age and is no change. charged: whom writing
-    // what changes is charged to (empty: the party).
+    // what changes is charged to (empty: the party). A cookie that has expired
+    // already is not kept: setting it deletes the one it names.
     void Put(StoredCookie sc, bool fromFile = false, const std::string& charged = std::string())
     {
         sc.c.domain = ToLowerAscii(sc.c.domain.ToString());
@@ -434,6 +477,8 @@
         const std::string causer = charged.empty() ? party : charged;
         auto had = cookies.find(sc.key());
         if (had != cookies.end()) Erase(had, causer);
+        CefTime now; now.Now();
+        if (sc.c.has_expires && sc.c.expires.GetDoubleT() <= now.GetDoubleT()) return;
         cookies[sc.key()] = sc;
         ++perParty[party];
         if (fromFile) dirty.erase(sc.key());
@@ -826,6 +871,7 @@
     CefCookie c;
     size_t p = 0;
     bool first = true;
+    bool maxAge = false;   // max-age was given: it counts, whatever expires says
     while (p <= line.size()) {
         size_t e = line.find(';', p);
         if (e == std::string::npos) e = line.size();
@@ -846,7 +892,9 @@
                               (unsigned)v.size(), url.substr(0, 200).c_str());
             } else if (lk == "path") c.path = v;
             else if (lk == "domain") c.domain = v;
-            else if (lk == "max-age") { c.has_expires = true; CefTime t; t.Now(); c.expires.SetDoubleT(t.GetDoubleT() + atof(v.c_str())); }
+            else if (lk == "max-age") { maxAge = c.has_expires = true; CefTime t; t.Now(); c.expires.SetDoubleT(t.GetDoubleT() + atof(v.c_str())); }
+            // a date that cannot be read is ignored
+            else if (lk == "expires") { if (!maxAge && ParseCookieDate(v, &c.expires)) c.has_expires = true; }
             else if (lk == "secure") c.secure = true;
             else if (lk == "httponly") c.httponly = true;
         }
